AIScript spells out several of its rules more than once. RunEvent drops the running event in three separate branches, each of which needs its own return so that the dropped event is not touched again. UpdateConditin decides that a condition is not met through three scattered early returns. IsInAttackDistance measures the eye-to-target distance itself, although GetDistance already answers it, and both Name overloads carry the same bounds check. State each of these once, so that a later change to a rule cannot miss a copy. Timing, results and logged texts must stay exactly as they are.

RunEvent mixes two jobs. For each event type it works out whether the running event is over, and in the same branch it carries out the end by calling currentObjectEvent.reset() and returning. That pair stands three times: for a TIME event with no time left, for a POSTION event without a next position, and for a POSTION event whose body is within 1 unit of its point.

The repetition carries a risk, because event is a reference into currentObjectEvent. A reset without the return behind it leaves a dangling reference, and PlayAction would then run with no current event. The comment above the function exists only to warn about this. Somebody who adds a fourth way to end an event has to remember the rule again.

I want the switch to answer a single question and the code after it to act on the answer. A local bool named over starts as false, each case sets it, and one block after the switch resets the event and returns. The warning about the reference then applies to one place, so the comment above the function has to say that instead of speaking of every reset.

UpdateConditin has the same shape in reverse. A TIME condition returns from inside its countdown, a DISTANCE condition returns when the target is not close enough, and the default label returns for any other type. A met condition is whatever falls out of the switch, which is harder to read than a named result. With a bool named met that starts as false, the default label is not needed: an unknown type leaves met false, and the function returns before it drops anything, as it does today.

The comparisons need care, because inverting one carelessly changes what happens for a NaN. The countdown runs today only while condition.lastTime > 0.0f, so a NaN counts as met. I therefore write met as !(condition.lastTime > 0.0f) and not as condition.lastTime <= 0.0f. In RunEvent the present test is event.lastTime <= 0.0f, and I keep it in that form, so a NaN there still runs on. The arrival test keeps its strict < 1.0f, and the distance condition keeps its strict < as well.

Take a TIME event with 0.03 s left and steps of 0.02 s. Today the first run finds 0.03, subtracts to 0.01 and replays; the second finds 0.01, subtracts to -0.01 and replays; the third finds -0.01, resets and returns. In the new form over is false, false and then true for the same three values, and the subtraction happens only while over is false. So there are again two replays, and the event ends in the third step. An event queued with 0 s sets over at its first run and gets no replay, which is what JumpReflex relies on.

For a POSTION event, take a body at x 4.2 and a point at 5.0. The difference is 0.8, so today the two info lines are logged, the event is reset and the function returns. In the new form over becomes true, the same two lines are logged in the same order, and the shared block does the reset. At a difference of exactly 1 the event still runs on. For a missing next position the error is logged, over is set, and a break leaves the switch before the pointer is read.

IsInAttackDistance ends with its own glm::distance between target and EyeTransform. GetDistance is declared as the distance from the eye to the target, so the last line can compare that with attackDistance. I keep the early return false in front of it and do not rely on GetDistance being infinite when either is missing. That early exit also logs, and an attackDistance set to infinity would otherwise turn a missing target into a hit. The limit itself still counts as in reach, because the comparison stays <=.

The two Name overloads differ only in their tables; the cast to size_t, the bounds check and the "?" fallback are identical. A small template in the anonymous namespace can take the table by reference, so that its length comes from the array type, together with the enumerator. For AIActionUp the number 3 gives "KNIFE" and 7 gives "?" before and after. A value of -1 converts to a huge index and gives "?" as well. The sentence about negative numbers belongs with that check, while the remark about table order stays with the tables.

I considered moving the over and met decisions into functions of their own. As members they would have to be declared in the header, which I want to leave alone. As free functions they would need the script passed in for its name, its transform and GetDistance, which adds indirection for logic that has one caller each. A local bool in each function removes the repeated exits without that cost. The name lookup is different: it has two callers and depends on nothing but its arguments, so a free template suits it.

Callers should notice nothing. The enemy and robot brains call HandleObjectEvent each frame and combine IsInAttackDistance with their own sight check, and the tests use Name for their trace texts. All signatures stay as they are, and so does the order inside a step: the end test first, then PlayAction, then UpdateConditin.

The existing tests should cover most of this, though I still have to check which boundaries they pin. The cases that matter are the replay count for 0.03 s with steps of 0.02 s, an event with 0 s, arrival at a difference just under 1 and at exactly 1, and a POSTION event without a point. On the condition side they are a distance equal to the limit, which must not be met, and a 0.05 s countdown that is met on the fourth call. For Name, one number past the end of each table is enough.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kProxyTemplate = "Enemy/Appear";
+
+// The name at the enumerator's number, or "?" past the end of the table. A negative number turns
+// into a huge index and also yields "?".
+template <class Enum, size_t N>
+const char* NameAt(const char* const (&names)[N], Enum value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? names[i] : "?";
+}
 
 }  // namespace
 
@@ -83,41 +91,41 @@
   PlayAction(EyePosition() - TargetPosition());
 }
 
-// The reference points into currentObjectEvent, so every reset below is followed by a return
-// before the event could be touched again.
+// The switch only finds out whether the event is over. The reference points into
+// currentObjectEvent, so the one reset after the switch is followed by a return.
 void AIScript::RunEvent(float deltaTime) {
   ObjectEvent& event = *currentObjectEvent;
+  bool over = false;
   switch (event.type) {
     case ObjectEvent::EventType::TIME:
-      // An event whose time runs out here is still replayed now and ends in the next step.
-      if (event.lastTime <= 0.0f) {
-        // With 0.03 s left and steps of 0.02 s, the event is replayed at 0.01 and at -0.01 and
-        // ends in the third step. An event queued with 0 s, such as JumpReflex, gets its start
-        // call and no replay.
-        currentObjectEvent.reset();
-        return;
-      }
-      event.lastTime -= deltaTime;
+      // An event whose time runs out here is still replayed now and ends in the next step. With
+      // 0.03 s left and steps of 0.02 s, it is replayed at 0.01 and at -0.01 and ends in the third
+      // step. An event queued with 0 s, such as JumpReflex, gets its start call and no replay.
+      over = event.lastTime <= 0.0f;
+      if (!over) event.lastTime -= deltaTime;
       break;
     case ObjectEvent::EventType::POSTION: {
       if (!event.nextPosition) {
         engine::Log::Error(gameObject().name() + ": a POSTION event without a next position ends at once");
-        currentObjectEvent.reset();
-        return;
+        over = true;
+        break;
       }
       const float bodyX = transform().position().x;
       const float pointX = event.nextPosition->position().x;
       // A body at x 4.2 has reached a point at 5.0, whatever their heights; at exactly 1 unit the
       // event runs on. No time limit applies here, so short of arrival only a condition or a
       // takeover stops it.
-      if (std::abs(bodyX - pointX) < 1.0f) {
+      over = std::abs(bodyX - pointX) < 1.0f;
+      if (over) {
         engine::Log::Info(LogText(bodyX) + " " + LogText(pointX));
         engine::Log::Info("POSTION");
-        currentObjectEvent.reset();
-        return;
       }
       break;
     }
+  }
+  if (over) {
+    currentObjectEvent.reset();
+    return;
   }
   PlayAction();
   // Must stay last: a met condition destroys the running event.
@@ -139,23 +147,21 @@
     currentAICondition = std::make_unique<AICondition>(ConditionQueue.Dequeue());
   }
   AICondition& condition = *currentAICondition;
+  bool met = false;
   switch (condition.type) {
     case AICondition::CondtionType::TIME:
       // Counts only steps in which an event is replayed. With 0.05 s and steps of 0.02 s the value
       // goes 0.03, 0.01, -0.01, and the fourth call finds it met.
-      if (condition.lastTime > 0.0f) {
-        condition.lastTime -= frameTime_;
-        return;
-      }
+      met = !(condition.lastTime > 0.0f);
+      if (!met) condition.lastTime -= frameTime_;
       break;
     case AICondition::CondtionType::DISTANCE:
       // Strictly closer is needed: a distance of 3 is met at 2.9 but not at 3. The infinite answer
       // for a missing target or eye never passes.
-      if (!(GetDistance() < condition.distance)) return;
-      break;
-    default:
-      return;
-  }
+      met = GetDistance() < condition.distance;
+      break;
+  }
+  if (!met) return;
   // Event and condition go together, so the next table row starts with the next condition, since
   // GenerateAction queues one of each per row.
   currentObjectEvent.reset();
@@ -186,7 +192,7 @@
     return false;
   }
   // The limit itself counts as in reach, unlike the strict test of a DISTANCE condition.
-  return glm::distance(target->position(), EyeTransform->position()) <= attackDistance;
+  return GetDistance() <= attackDistance;
 }
 
 // Sitting and sit-jumping leave the move orientation as it was. RUN and JUMP are handled by
@@ -217,19 +223,16 @@
   return TargetPosition().x - transform().position().x > 0.0f ? ContralBase::ORIENT::RIGHT : ContralBase::ORIENT::LEFT;
 }
 
-// The names are indexed by the enumerator's number, so their order must follow the enumeration. A
-// negative number turns into a huge index and also yields "?".
+// The names are indexed by the enumerator's number, so their order must follow the enumeration.
 const char* AIScript::Name(AIActionUp value) {
   static constexpr const char* kNames[] = {"Fire", "Throw", "IDLE", "KNIFE", "None"};
-  const auto i = static_cast<size_t>(value);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return NameAt(kNames, value);
 }
 
 const char* AIScript::Name(AIActionDown value) {
   static constexpr const char* kNames[] = {"RUN",     "WALK",  "IDLE", "KNELL",   "JUMP", "SAT",
                                            "SATJUMP", "DODGE", "KICK", "EXPLORE", "None"};
-  const auto i = static_cast<size_t>(value);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return NameAt(kNames, value);
 }
 
 void AICondition::Display() const {
